The HAR capture buffer can hand over its document while freeing the captured bodies, but the body and limit tests stop once they have checked the document that leaves the entries in place. For those same recordings, including binary, large and dropped bodies, the tests should also establish that the freeing form gives an equal document and leaves the buffer empty, so that a lost or damaged body is noticed.

Buffer has two ways to produce its document. ToHARString writes the entries so far and keeps them, while TakeHARString frees the captured bodies as it writes them and promises that the buffer holds no entries afterwards. The body test ends its checks with the encoding and mimeType of the recorded content, and the limits test ends with the third entry's text "small" and its bodySize of 5. Neither goes on to take the document at that point. The freeing form probably runs through separate writing code, because json_text.h declares AppendJSONBodyConsuming next to AppendJSONBody, so a correct result from one says little about the other.

I want the taken document compared with the kept one on recordings that these tests already build. Repeating each field check against a second document would be long and would still miss fields that nobody listed. Instead, a helper called ExpectTakeGivesTheSameDocument reads the buffer through Document first, then takes it, and compares the two parsed values as a whole. The field checks before each call pin down what the document says, and the helper pins down that taking it gives the same. The order matters, since after the take there is nothing left to compare with.

I compare parsed values and not raw text, because the contract concerns the document and not its exact spelling. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both documents on a mismatch, and these can be megabytes long. The two conditions that the comparison depends on, a successful take and a successful parse, are ASSERT checks. They return from the helper alone, which does no harm because each call is the last statement of its loop body or test.

Take the limits test. Its second entry has a bodySize of -1 and its third has the text "small" with a bodySize of 5. With the present lines, the test finishes after those checks while the buffer still holds its entries, so a take that brought back the second entry's dropped text or lost "small" would go unnoticed there. With the new call, either fault makes the parsed values differ and the test fails. Likewise, in the body test a take that wrote the right document but left its entry behind passes today, whereas afterwards Len() would give 1 where 0 is expected.

The helper also asks for the document once more after the take and expects its entries to be empty. This shows that the emptied buffer still produces a readable document, and it uses empty() so that it does not depend on how the writer spells an absence of entries. I make no claim about how much of the total limit is available again after a take, since the header does not promise anything there. The extra cost is two more renderings and one take per call, which should be acceptable for bodies of this size. No other code has to change.

@@ -44,6 +44,22 @@
   auto json = base::ParseJSON(*text);
   EXPECT_TRUE(json.ok()) << *text;
   return json.ok() ? *json : base::JSON();
+}
+
+// Checks that TakeHARString gives the document ToHARString writes and leaves the buffer without
+// entries. It empties the buffer, so it belongs after every other check of the recording.
+void ExpectTakeGivesTheSameDocument(Buffer& buffer) {
+  // Read first: the take frees the captured bodies as it writes them.
+  const base::JSON kept = Document(buffer);
+  auto text = buffer.TakeHARString();
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  auto taken = base::ParseJSON(*text);
+  ASSERT_TRUE(taken.ok());
+  // Not EXPECT_EQ, which would print both documents, and these can be megabytes long.
+  EXPECT_TRUE(*taken == kept) << "the taken document differs from the kept one";
+  EXPECT_EQ(buffer.Len(), 0u);
+  // The emptied buffer still writes a document, one without entries.
+  EXPECT_TRUE(Document(buffer)["log"]["entries"].empty());
 }
 
 // The bytes a body's recording holds: its text, decoded when it is Base64.
@@ -203,6 +219,9 @@
     EXPECT_EQ(e["response"]["bodySize"], c.body.size());
     EXPECT_EQ(content.contains("encoding"), c.base64);
     EXPECT_EQ(content["mimeType"], "text/plain; charset=utf-8");
+
+    // The freeing writer has to handle the same plain, compressed and Base64 bodies.
+    ExpectTakeGivesTheSameDocument(*buffer);
   }
 }
 
@@ -248,6 +267,10 @@
   // Third: small enough to be kept again.
   EXPECT_EQ(entries[2]["response"]["content"]["text"], "small");
   EXPECT_EQ(entries[2]["response"]["bodySize"], 5);
+
+  // Cut and dropped bodies look the same in the taken document: a dropped text stays empty and
+  // the entries around it keep theirs.
+  ExpectTakeGivesTheSameDocument(*buffer);
 }
 
 TEST(HARBufferTest, ReadFailuresAndTransportFailuresAreRecorded) {
